The deadlock test with two desks behaves badly when something other than the deadlock goes wrong. If a desk cannot open its own connection, the test dereferences a null pointer and the reason is lost. If a desk fails before it holds its first row, the other desk waits for it for ever and the test never ends. In both cases the test should finish and fail, naming the desk and its error. It should also check the copies left of each book, because the total alone can hide one book's error behind the other's.

The test runs two desks in two threads. Each desk opens a connection, updates one book inside a transaction, meets the other desk at `bothHoldOne`, and then updates the other book. When everything works, the server ends the resulting deadlock, `retryOnConflict` runs the stopped desk again, and the test sees three runs. The weakness lies in what happens when a desk fails in some other way before the meeting point.

The first case is the connection. `Database::openPostgres` reports a failure by returning a null pointer and filling `error`, but the present lambda passes `*own` to `retryOnConflict` without looking at the pointer. Suppose the server has no free connection slot for the second desk. Then `own` is null and `error` holds the explanation. The dereference is undefined behaviour and most likely ends the whole test process, so the explanation is never shown and any tests still to come do not run.

The second case is a failure of the first update. Suppose the desk that starts with book A gets a `DbError` there that is no conflict. The handler appends the message to `errors` and the thread ends, but this desk has never reached `arrive_and_wait`. The other desk has arrived and stays blocked, because one arrival is still missing. The main thread then blocks in `two.join()`, so the `QVERIFY2` that would print the collected message is never reached. The test has the reason in its hands and cannot report it.

Both cases come down to one rule: each desk must count the latch down exactly once, however it ends. The present `firstRun` flag covers only half of that rule, because it prevents a second arrival from a rerun but does nothing about a missing one. I replace it with `arrived`, which starts false and becomes true just before the desk arrives. After the `try` block, a desk whose `arrived` is still false calls `count_down()`, which lowers the counter without waiting. A rerun after the arrival finds `arrived` true and skips the latch, just as it does today.

For the connection I move the opening into the `try` block and throw `Error(error)` when the pointer is null. An early return with its own locking and its own `count_down()` would also work, but it would repeat the code of the handler and leave two exits to keep in step. With the throw, a refused connection and a failed statement share one handler and one place that releases the other desk. Opening both connections in the main thread would avoid the problem differently, but Qt wants an SQL connection used in the thread that created it, so each desk has to keep opening its own.

The order at the end matters too. By the time control reaches the check after the handler, the stack inside the `try` block is unwound, so the `Transaction` guard has already rolled back whatever this desk did. The surviving desk is therefore released only after the failed desk has given up its work, and it normally takes its second row and commits alone. No deadlock occurs in that case and the number of runs may be two, but the check of `errors` comes first and fails the test with the real cause. The comment at the latch has to allow for this, since it now says that both desks hold a row.

The collected messages also need to say whose they are. Today `errors` holds only the text, and two desks that do the same thing in opposite order can produce identical texts. I give the lambda a name as its first parameter and put it in front of the message. A refused connection for the second desk then reads as "desk B-A:" followed by the text from `openPostgres`.

The last check has a smaller gap. It reads only the sum of copies over the table and expects 6. If book A ended at 2 and book B at 4, the sum would still be 6, although one book lost a copy too many and the other one too few. I keep the sum and add one comparison for each book, each expecting 3, because five copies less one for each desk leaves three. With 2 and 4, the new comparison for book A fails and its line tells which book is wrong.

I write the two comparisons out instead of looping over the IDs, because a `QCOMPARE` inside a loop reports the same line for either book. A small lambda, `left`, holds the query, so the two lines stay short.

Nothing changes for a healthy run. Both desks connect, both set `arrived` and meet at the latch, neither calls `count_down()` afterwards, and the expected number of runs stays three. The failing paths are hard to stage on purpose without a server that refuses a connection at the right moment, so I add no separate case for them. A check by hand can force one by giving a single desk wrong parameters, and the test should then end promptly with that desk's message.

@@ -504,6 +504,9 @@
     QCOMPARE(db->transactionDepth(), 0);
 }
 
+// Two desks that lock the same two books in opposite order both get their work done. A desk
+// that fails in any other way, even before it holds its first row, fails the test with its
+// reason and never leaves the other desk waiting.
 void TestDatabase::deadlockedDesksBothFinish()
 {
     QTemporaryDir dir;
@@ -521,22 +524,27 @@
     std::atomic<int> runs {0};
     QStringList errors;
     QMutex mutex;
-    auto desk = [&](qint64 first, qint64 second) {
-        QString error;
-        // Each thread opens its own connection, so the server sees two separate transactions.
-        auto own = Database::openPostgres(test::testDatabaseParams(), &error);
-        // firstRun sends only the first run to the latch; a second arrival from a rerun would take
-        // the latch below zero, which std::latch does not allow.
-        bool firstRun = true;
+    auto desk = [&](const QString &name, qint64 first, qint64 second) {
+        // Whether this desk has arrived at the latch. Each desk counts it down exactly once: a
+        // missing arrival would leave the other desk waiting for ever, and a second one from a
+        // rerun would take the latch below zero, which std::latch does not allow.
+        bool arrived = false;
         try {
+            QString error;
+            // Each thread opens its own connection, so the server sees two separate transactions.
+            auto own = Database::openPostgres(test::testDatabaseParams(), &error);
+            // A refused connection leaves by the same way as a failed statement.
+            if (!own)
+                throw Error(error);
             retryOnConflict(*own, [&] {
                 ++runs;
                 Transaction tx(*own);
                 own->exec(R"(update "书籍资料" set "馆内剩余"="馆内剩余"-1 where "ID"=?)", {first});
-                if (firstRun) {
-                    firstRun = false;
-                    // Here both threads hold their first row lock, so each second update waits for
-                    // the other: a deadlock the server ends by failing one of them.
+                if (!arrived) {
+                    arrived = true;
+                    // Past the latch both threads hold their first row lock, so each second update
+                    // waits for the other: a deadlock the server ends by failing one of them. Only
+                    // when the other desk failed before the latch does this one go on alone.
                     bothHoldOne.arrive_and_wait();
                 }
                 own->exec(R"(update "书籍资料" set "馆内剩余"="馆内剩余"-1 where "ID"=?)", {second});
@@ -545,11 +553,15 @@
         } catch (const Error &e) {
             // Both threads append to one list, so the lock keeps their writes apart.
             QMutexLocker lock(&mutex);
-            errors << e.message();
+            errors << QStringLiteral("%1: %2").arg(name, e.message());
         }
+        // A desk that failed before the latch is rolled back by now; counting it off lets the
+        // other desk finish, so that the error above is reported.
+        if (!arrived)
+            bothHoldOne.count_down();
     };
-    std::thread one(desk, a, b);
-    std::thread two(desk, b, a);
+    std::thread one(desk, QStringLiteral("desk A-B"), a, b);
+    std::thread two(desk, QStringLiteral("desk B-A"), b, a);
     one.join();
     two.join();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
@@ -558,6 +570,13 @@
     // Each desk took one copy from each book once: 10 − 2 × 2 = 6, so the stopped run's first
     // update was undone.
     QCOMPARE(db->scalar(R"(select sum("馆内剩余") from "书籍资料")").toInt(), 6);
+    // The sum would hide a copy too many taken from one book behind one too few taken from the
+    // other, so each book is checked too: five copies less one for each desk.
+    const auto left = [&](qint64 book) {
+        return db->scalar(R"(select "馆内剩余" from "书籍资料" where "ID"=?)", {book}).toInt();
+    };
+    QCOMPARE(left(a), 3);
+    QCOMPARE(left(b), 3);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
